Taking a screenshot holds up the game longer than it should. The more shots the folder already holds, the longer the search for a free number takes, because the files are tried one after another. Turning the frame into bitmap rows also touches the memory more often than the work needs. Make the capture cheaper in both respects, since it runs between two frames. The bitmap's bytes, the choice of the lowest free number and the error messages must stay as they are. One difference is accepted: a file that is present but cannot be read now counts as taken.

The menu input code calls Screenshot when F12 is pressed, so the whole capture runs inside the game's loop. Presentation is paced at 20 ms, and everything the capture does beyond that shows as a hitch. Two parts of the work grow needlessly: the search for a name grows with the number of old shots, and the conversion of the frame does several memory operations per pixel where fewer are enough.

FreeName counts up from 0 and calls File_Exists for every number until one is missing. File_Exists answers by opening the file for reading, so each old shot costs a path lookup, an open and presumably a close. With shots 000 to 004 in the folder that makes six calls, the last one for the free shot005. With 900 shots it makes 901 calls, and with a full folder 1000 calls, only to report that every name is taken.

The tempting shortcut is to remember the last number used and start there next time. That breaks the rule that the first free number wins: if a player deletes shot002 between two captures, the next shot must be number 2, and a remembered start would skip it. A binary search fails for the same reason, because the taken numbers need not be contiguous. Whatever replaces the loop has to look at the folder afresh on each capture.

File_FindFirst and File_FindNext give that fresh look in one pass. I list "shot*.bmp" in the folder, turn each matching name into its number and mark it in an array of SCREENSHOT_MAX_FILES flags. FreeName then walks the flags and skips the marked numbers. The search still costs something per file, since every entry is read and its record is filled, but it no longer opens each old shot. I expect that to be cheaper, though I have not measured it.

I keep File_Exists as the final word on the number that looks free. A search can fail without meaning that the folder is empty: File_FindFirst also returns 11 when no find record is available. If that happens, no flag is set, and FreeName probes the names one by one exactly as it does today. The listing therefore lets me skip work, and a failed listing can never lead to an existing shot that is readable being overwritten.

Parsing the names needs some care. The pattern also matches "shot1000.bmp" or "shotabc.bmp", so NumberOfName demands a length of 11 and three digits at position 4, and returns -1 otherwise. The pattern ignores case, which is right here, because the file layer also matches path components ignoring case; "SHOT007.BMP" blocks number 7 in both schemes. A folder with such a name is left unmarked, so File_Exists decides about it as it does now.

One result does change. A regular file that is present but cannot be opened for reading looks free to File_Exists, and today its name is chosen, after which File_Open either fails or truncates that file. With the listing its number is marked and the search moves on. That fits the idea of an unused name better, and testing readability again would bring back the opens that I want to avoid.

When every name is taken, the current loop leaves number 999 in s_name, and both the error message and Screenshot_GetLastName rely on that. The new loop formats no name for marked numbers, so s_name would keep an older value. I therefore put the last name into s_name explicitly before returning false. Formatting moves into a small PutName helper so that the two places cannot drift apart.

The conversion has two costs. The memset clears the whole pixel block although only the padding at the row ends needs it, and then the loop loads and stores each of the three colour bytes separately. For a 640 by 480 frame that clears 921600 bytes and then writes the same 921600 bytes one at a time, unless the compiler manages to combine them. At that width there is no padding at all, so the clearing achieves nothing.

PackRow copies four bytes per pixel and advances the destination by three. The alpha byte that lands behind each pixel is overwritten by the blue byte of the next one. The last pixel of the row has no successor, so it copies exactly three bytes, and only the remaining padding is cleared. The 640 by 480 frame then takes 306720 four-byte copies and 480 three-byte copies. A fixed-size memcpy normally compiles to a plain load and store, and it is safe at any alignment.

A tiny row shows that the bytes agree. Take width 2 with the source bytes 10 20 30 FF 40 50 60 FF, where a row has 8 bytes. The present code clears the row and writes 10 20 30 40 50 60, leaving two zeros. The new code first writes 10 20 30 FF, then writes 40 50 60 from offset 3, which replaces the FF, and clears the last two bytes. Both give 10 20 30 40 50 60 00 00. Packing four pixels into three words with shifts would save a few more stores, but it would tie the code to the byte order and need a longer tail.

The file goes out in two writes, 54 header bytes and then the pixels. Since the pixel block is allocated for this one purpose anyway, I allocate it with room for the header in front and write the file with a single File_Write. This is the smallest gain of the three, but it also removes a separate header buffer and simplifies WriteFile. The limit check already adds kHeaderBytes to the pixel size, so the narrowed sum stays in range. The allocation itself grows by 54 bytes.

The order of the steps and the handling of failures stay put. The header is still built only after ReadFrame succeeds, so a failed read leaves no file behind, and the block is freed on success and failure alike. PackRow assumes at least one pixel per row, which holds because Screenshot refuses a zero width before it allocates anything. The comment at the top mentions the pixel block, so it has to describe the shared block instead.

Tests should pin down the name choice with a gap, for example shots 000, 001 and 003 giving number 2, and with neighbours such as "shot1000.bmp" that must not count. A full folder should still fail and report shot999 as the last name. For the pixels, a width such as 641, where a row of 1923 bytes is padded to 1924, checks the last pixel and the zero padding byte. Comparing the whole file, header included, also covers the single write.

@@ -1,7 +1,8 @@
 /*
  * Captures the front buffer and writes it as an uncompressed bitmap under the first unused name.
- * The steps run in a fixed order: switch the file root, pick a name, allocate the pixel block,
- * read the frame, then build the header and write the file. The chosen name is shared through one
+ * The steps run in a fixed order: switch the file root, pick a name, allocate one block for the
+ * header and the pixels, read the frame into it, then build the header and write the block as the
+ * file. They run between two frames of the game. The chosen name is shared through one
  * static buffer, which the writer, the error messages and the name accessor all read. The previous
  * file root is put back on each path that changed it.
  */
@@ -21,6 +22,8 @@
 namespace {
 constexpr uint32_t kHeaderBytes = TEXTURE_BMP_HEADER_BYTES;
 constexpr char kFolder[] = "ScreenShots";
+// In a name such as "shot007.bmp": where its three digits start, and its whole length.
+constexpr size_t kNumberAt = 4, kNameLength = 11;
 
 char s_name[64];
 
@@ -34,16 +37,63 @@
     return SCREENSHOT_FAILED;
 }
 
+// Number 7 gives "ScreenShots\shot007.bmp" in s_name.
+void PutName(int number) { std::snprintf(s_name, sizeof s_name, "%s\\shot%03i.bmp", kFolder, number); }
+
+// The number in a name that matched "shot*.bmp"; -1 when it is not exactly three digits.
+int NumberOfName(const char *name)
+{
+    if (std::strlen(name) != kNameLength) return -1;
+    int number = 0;
+    for (size_t i = kNumberAt; i < kNumberAt + 3; i++) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Marks the numbers in use from one listing of the folder, which saves opening every old shot.
+// When the search fails nothing is marked, and FreeName tries each name itself.
+void MarkTaken(bool *taken)
+{
+    char pattern[sizeof s_name];
+    std::snprintf(pattern, sizeof pattern, "%s\\shot*.bmp", kFolder);
+    FileFindContext context = nullptr;
+    FileFindInfo info;
+    if (File_FindFirst(&context, &info, pattern) != 0) return;
+    do {
+        const int number = NumberOfName(info.name);
+        if (number >= 0 && number < SCREENSHOT_MAX_FILES && !(info.attributes & FILE_ATTR_FOLDER))
+            taken[number] = true;
+    } while (File_FindNext(context, &info) == 0);
+    File_FindClose(context);
+}
+
 // The first free name in the folder; false when all are taken.
 bool FreeName()
 {
+    bool taken[SCREENSHOT_MAX_FILES] = {};
+    MarkTaken(taken);
     for (int i = 0; i < SCREENSHOT_MAX_FILES; i++) {
-        // Number 7 gives "ScreenShots\shot007.bmp". The name stays in s_name for WriteFile; when
-        // all are taken it holds the last one tried, number 999.
-        std::snprintf(s_name, sizeof s_name, "%s\\shot%03i.bmp", kFolder, i);
+        if (taken[i]) continue;
+        // The name stays in s_name for WriteFile.
+        PutName(i);
         if (!File_Exists(s_name)) return true;
     }
+    // The error message and the name accessor show the last name, number 999.
+    PutName(SCREENSHOT_MAX_FILES - 1);
     return false;
+}
+
+// Packs one row of at least one 32-bit pixel to 24 bits and clears the padding up to rowBytes.
+void PackRow(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t rowBytes)
+{
+    // A pixel lies in memory as blue, green, red, alpha; the first three bytes already have the
+    // bitmap's order. Whole pixels are copied, and each alpha is overwritten by the next blue.
+    for (uint32_t x = 1; x < width; x++, dst += 3, src += 4) std::memcpy(dst, src, 4);
+    // No pixel follows the last one, so its alpha must not be copied.
+    std::memcpy(dst, src, 3);
+    std::memset(dst + 3, 0, rowBytes - width * 3);
 }
 
 // Reads the frame into the rows of a bitmap, bottom row first, each pixel
@@ -66,21 +116,12 @@
                box.rowPitch < (int32_t)(width * 4)) {
         result = Fail("Function \"Screenshot\": IDirect3DSurface9::LockRect failed.");
     } else {
-        // Clears the padding bytes at the row ends, which the pixel loop never writes.
-        std::memset(pixels, 0, (size_t)rowBytes * height);
         for (uint32_t y = 0; y < height; y++) {
             // A bitmap stores its bottom row first, so the source is walked upwards: with height
             // 480, output row 0 reads source row 479. The source step is the locked pitch, which
             // may be larger than width * 4.
             const uint8_t *src = (const uint8_t *)box.bits + (size_t)(height - 1 - y) * (uint32_t)box.rowPitch;
-            uint8_t *dst = pixels + (size_t)y * rowBytes;
-            for (uint32_t x = 0; x < width; x++) {
-                // The 32-bit pixel lies in memory as blue, green, red, alpha; the first three
-                // bytes already have the bitmap's order and the alpha is dropped.
-                dst[x * 3 + 0] = src[x * 4 + 0];
-                dst[x * 3 + 1] = src[x * 4 + 1];
-                dst[x * 3 + 2] = src[x * 4 + 2];
-            }
+            PackRow(pixels + (size_t)y * rowBytes, src, width, rowBytes);
         }
         d->UnlockSurface(surface);
     }
@@ -89,13 +130,14 @@
     return result;
 }
 
-uint32_t WriteFile(const uint8_t *header, const uint8_t *pixels, uint32_t pixelBytes)
+// block is the whole file, header and pixels, so that one write is enough.
+uint32_t WriteFile(const uint8_t *block, uint32_t blockBytes)
 {
     FileHandle handle = -1;
     if (File_Open(&handle, s_name, nullptr, FILE_FLAG_WRITE | FILE_FLAG_CREATE_ALWAYS) != 0)
         return Fail("Function \"Screenshot\": The file \"%s\" could not be created.", s_name);
     uint32_t result = 0;
-    if (File_Write(handle, header, kHeaderBytes) != 0 || File_Write(handle, pixels, pixelBytes) != 0)
+    if (File_Write(handle, block, blockBytes) != 0)
         result = Fail("Function \"Screenshot\": Could not write all data to file \"%s\".", s_name);
     // A failed close fails the shot too, but it is logged only if no write failed before, so one
     // shot gives one message.
@@ -128,20 +170,21 @@
     const uint64_t pixelBytes64 = rowBytes64 * height;
     // The sizes are worked out in 64 bits and checked before they are narrowed, so a huge frame
     // ends in the memory message instead of a wrapped, too small block.
-    uint8_t *pixels = pixelBytes64 + kHeaderBytes <= 0x7FFFFFFFu ? (uint8_t *)Heap_Alloc((uint32_t)pixelBytes64) : nullptr;
-    if (!pixels) {
+    const uint64_t blockBytes64 = pixelBytes64 + kHeaderBytes;
+    uint8_t *block = blockBytes64 <= 0x7FFFFFFFu ? (uint8_t *)Heap_Alloc((uint32_t)blockBytes64) : nullptr;
+    if (!block) {
         result = Fail("Function \"Screenshot\": Could not allocate memory for bitmap bits.");
     } else {
         const uint32_t rowBytes = (uint32_t)rowBytes64, pixelBytes = (uint32_t)pixelBytes64;
-        result = ReadFrame(d, pixels, width, height, rowBytes);
+        // The pixels follow the header directly, as they do in the file.
+        result = ReadFrame(d, block + kHeaderBytes, width, height, rowBytes);
         // The file is created only once the frame has been read, so a failed read leaves no empty
         // file behind.
         if (result == 0) {
-            uint8_t header[kHeaderBytes];
-            Texture_PutBmpHeader(header, width, height, pixelBytes);
-            result = WriteFile(header, pixels, pixelBytes);
+            Texture_PutBmpHeader(block, width, height, pixelBytes);
+            result = WriteFile(block, (uint32_t)blockBytes64);
         }
-        Heap_Free(pixels);
+        Heap_Free(block);
     }
     System_SetFileRoot(previousRoot);
     return result;
